In the web engine build, paintMap() mixes two concerns: choosing how the map page reaches the view, and preparing the temporary folder and file for pages that are not shown inline. The three outcomes (inline page, page from a file, failure message) sit at two nesting levels and are hard to follow. They should read as one flat choice, with the file handling kept apart and behaviour unchanged.

In the web engine build, paintMap() ends in one of three ways. The page is given to the view as text, it is loaded from map.html in a temporary folder, or a short message says that the file could not be written. At present the first outcome is one branch of the outer if, and the other two are nested inside its else. Before that inner choice come the creation of m_pageFolder, the building of the path and the validity check. A reader has to get through this file handling before seeing that there are only three outcomes.

I want to move the file work into a helper beside writePage in the unnamed namespace. It takes the folder pointer and the page text, creates the folder if there is none yet, and returns the address of the written file, or an empty QUrl if the folder is invalid or the write fails. An empty QUrl is a safe failure value, because QUrl::fromLocalFile of a real path is never empty. paintMap() can then choose between the three outcomes at one level. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from cMap except m_pageFolder and m_page. The failure message stays in paintMap(), so that its tr() call keeps the same translation context.

Some details have to survive the move. The folder must be passed by reference, because it is created once and later paints overwrite the same map.html. isValid() must still be tested before writePage is called, so that nothing is written when the folder could not be created. The inline case must not touch the disk, so the helper is called only when inlinePage is false. The helper is used only with the web engine, so it belongs under TARNWELL_WITH_WEBENGINE; otherwise the other build would probably warn about an unused function.

Take an offline map whose temporary folder is /tmp/tarnwell-a1. inlinePage is false because the provider is not Google. Under the present lines the inner if writes /tmp/tarnwell-a1/map.html and loads file:///tmp/tarnwell-a1/map.html. Under the new lines the helper returns that same address and the second branch loads it. If the write fails instead, the present inner else shows the message with QDir::tempPath(), for example /tmp. With the new lines the helper returns an empty QUrl, and the last branch shows the same text.

The callers of paintMap(), among them the map forms, a benchmark and the map view test, only call it without arguments, so nothing changes for them. A test should pin down that an offline page ends up at a local file address named map.html, and that a second paint on the same cMap uses the same address. A small Google page should still be shown without a file. The write failure is harder to provoke, but pointing the temporary path at a folder that does not exist would probably reach it.

@@ -39,6 +39,18 @@
     // untouched; write() returns -1 on error.
     return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
 }
+
+#ifdef TARNWELL_WITH_WEBENGINE
+// The address of the page after writing it to map.html in `folder`; empty when it could not be
+// written. The folder is created once and kept, so each later paint overwrites the same file.
+QUrl writeTemporaryPage(std::unique_ptr<QTemporaryDir>& folder, const QString& page) {
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>();
+    const QString path = folder->filePath(QStringLiteral("map.html"));
+    const bool written = folder->isValid() && writePage(path, page);
+    return written ? QUrl::fromLocalFile(path) : QUrl();
+}
+#endif
 
 } // namespace
 
@@ -116,22 +128,16 @@
     // address of its own may not; it is loaded from a file as well.
     const bool inlinePage = m_options.provider == MapPage::Provider::Google &&
                             m_page.size() * 3 <= kInlinePageLimit * 2;
+    const QUrl file = inlinePage ? QUrl() : writeTemporaryPage(m_pageFolder, m_page);
     if (inlinePage) {
         page->setHtml(m_page, QUrl());
+    } else if (!file.isEmpty()) {
+        page->load(file);
     } else {
-        // The temporary folder is created once and kept, so each later paint overwrites the same
-        // map.html.
-        if (!m_pageFolder)
-            m_pageFolder = std::make_unique<QTemporaryDir>();
-        const QString path = m_pageFolder->filePath(QStringLiteral("map.html"));
-        if (m_pageFolder->isValid() && writePage(path, m_page)) {
-            page->load(QUrl::fromLocalFile(path));
-        } else {
-            page->setHtml(MapPage::htmlText(tr("The map page could not be written to a "
-                                               "temporary folder (%1).")
-                                                .arg(QDir::tempPath())),
-                          QUrl());
-        }
+        page->setHtml(MapPage::htmlText(tr("The map page could not be written to a "
+                                           "temporary folder (%1).")
+                                            .arg(QDir::tempPath())),
+                      QUrl());
     }
     m_view->show();
 #else
